When the test environment of the notifier tests breaks, the failures say nothing useful. If dbus-daemon does not start, the bus address is just empty and the daemon's stderr is thrown away. If the pipe for the address cannot be made, the whole test process aborts. The test notification server reports only false when its setup fails and starts its thread anyway, and a signal it cannot emit is lost silently. Each of these should fail the affected test with the call and the reason, so a broken environment is not mistaken for a notifier bug.

PrivateBus treats its three ways of failing differently, and none of them explains itself. A failing pipe2 calls std::abort, which ends the process together with the tests that have not run yet. A failing fork is not checked at all: pid_ is -1, the parent closes its write end, read sees end of file and address_ stays empty. A daemon that exits before printing ends in the same empty address_, and because its stderr goes to /dev/null, whatever it said about the cause is gone.

An empty address is worse than a plain failure. FreedesktopNotifier reads an empty bus_address as the session bus of the environment, so a test that hands it on without checking would talk to the developer's real desktop. The present comment relies on tests asserting that the address is not empty, and that only protects a test that remembers to do it.

I therefore want the constructor itself to refuse to produce a bus without an address. TempDir already throws std::runtime_error when mkdtemp fails, so throwing the same type suits these fixtures. GoogleTest catches an exception from a fixture's constructor, prints its text as the failure and goes on with the next test. The alternative is an ok() on PrivateBus, but then the check depends on each test again.

For the text to be useful, the daemon's stderr has to be kept. I send it to bus.err in the same temporary directory as the config, and the parent reads it back only when no address came. A second pipe would also work, but the parent would then have to drain two pipes without blocking on either, which is a lot of machinery for a short message. The child also calls std::perror after execlp returns, because in that case no daemon exists to explain anything.

Take a machine without dbus-daemon. Today execlp returns, the child exits with 127, read returns 0 and address_ is "". With the new code the child first writes "execlp dbus-daemon: No such file or directory" to bus.err, and the exception text is "dbus-daemon printed no address, exit code 127: " followed by that line. If the daemon rejects its config instead, its own complaint appears in the same position.

Throwing from the constructor has one consequence: ~PrivateBus does not run, so the child must be reaped before the throw. I send SIGTERM first, because a blank first line also gives an empty address while the daemon is still alive, and a bare waitpid would then hang. For a child that has already exited the signal changes nothing and the exit code is kept. The fork failure path has no child to reap, but it closes both pipe ends and saves errno before those calls can overwrite it.

TestServer has a similar weakness. Its constructor runs six sd-bus calls through one r and then reduces the result to a bool, so an assertion on ok() can only print false. A small step lambda can keep the existing chain of r >= 0 checks and record the name and the error of the call that failed. Since later calls are skipped after a failure, there is at most one failure to record. If ok() returns a testing::AssertionResult, ASSERT_TRUE(server.ok()) compiles unchanged and prints the message. For example, when another connection already owns the notification name, sd_bus_request_name returns -EEXIST, which today becomes false and then reads "sd_bus_request_name: File exists".

The constructor also starts the thread when setup has failed. Without a working connection sd_bus_wait returns an error at once instead of waiting up to 20 ms, so the loop probably spins until the destructor stops it. There is nothing to serve in that state, so the thread should start only when r is still non-negative. The destructor then has to ask joinable() first, because joining a thread that was never started throws std::system_error.

The last silent spot is where queued presses and closes are emitted. The result of sd_bus_emit_signal is dropped, so a signal that never leaves the server probably surfaces only as a wait that runs out and points at the notifier. An EXPECT_GE on the result, naming ActionInvoked or NotificationClosed, the notification id and the error text, puts the blame where it belongs. It runs on the server's thread, which GoogleTest supports on platforms with pthreads. I use EXPECT rather than ASSERT so that one failed emission does not leave the loop and prevent the later signals from being sent.

On a healthy machine none of this changes what the tests exercise: the daemon gets the same arguments, the server makes the same calls in the same order, and the signals carry the same content. The existing assertions can all stay as they are. I don't see a need for a separate test of the failure texts, since provoking them would mean breaking the environment on purpose. What deserves care is that the success paths still yield a non-empty address, a true ok() and non-negative emit results, and the existing tests depend on exactly that.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/clipboard.h"
@@ -55,26 +59,46 @@
                               << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                                  "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                                  "<allow own=\"*\"/></policy></busconfig>\n";
+        const auto errors = dir / "bus.err";
         int out[2];
         // With O_CLOEXEC both pipe ends close at exec. The copy dup2 puts on stdout does not
         // inherit the flag, so the daemon still writes its address there.
-        if (::pipe2(out, O_CLOEXEC) != 0) std::abort();
+        if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int err = errno;
+            ::close(out[0]);
+            ::close(out[1]);
+            throw std::runtime_error(std::string("fork: ") + std::strerror(err));
+        }
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
-            const int null = ::open("/dev/null", O_WRONLY);
-            if (null >= 0) ::dup2(null, STDERR_FILENO);
+            // Kept in a file, so the parent can quote it when the daemon does not start.
+            const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err >= 0) ::dup2(err, STDERR_FILENO);
             const std::string cfg = "--config-file=" + config.string();
             ::execlp("dbus-daemon", "dbus-daemon", cfg.c_str(), "--nofork", "--print-address=1", nullptr);
+            std::perror("execlp dbus-daemon");
             ::_exit(127);
         }
         ::close(out[1]);
         // The parent closed its write end, so if the daemon never prints, read sees end of file
-        // and the address stays empty. Tests catch this with ASSERT_FALSE(bus.address().empty()).
+        // and the line stays empty.
         std::string line;
         char c;
         while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
         ::close(out[0]);
+        if (line.empty()) {
+            // The destructor does not run after a throw here, so the daemon is reaped first.
+            ::kill(pid_, SIGTERM);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+            const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                      : "signal " + std::to_string(WTERMSIG(status));
+            std::ostringstream said;
+            said << std::ifstream(errors).rdbuf();
+            throw std::runtime_error("dbus-daemon printed no address, " + end + ": " + said.str());
+        }
         address_ = line;
     }
     ~PrivateBus() {
@@ -102,29 +126,34 @@
     };
 
     // Connects as a bus client, serves the Notify and GetCapabilities methods at the standard
-    // path, and takes the org.freedesktop.Notifications name. Any failing step leaves ok_ false,
-    // but the thread is started regardless.
+    // path, and takes the org.freedesktop.Notifications name. The first failing step is kept in
+    // ok_ with its error; the steps after it are skipped and the thread is not started.
     TestServer(const std::string& address, Mode mode) : mode_(mode) {
-        int r = sd_bus_new(&bus_);
-        if (r >= 0) r = sd_bus_set_address(bus_, address.c_str());
-        if (r >= 0) r = sd_bus_set_bus_client(bus_, 1);
-        if (r >= 0) r = sd_bus_start(bus_);
-        if (r >= 0) r = sd_bus_add_object_vtable(bus_, &slot_, "/org/freedesktop/Notifications",
-                                                 "org.freedesktop.Notifications", kVtable, this);
-        if (r >= 0) r = sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0);
-        ok_ = r >= 0;
-        thread_ = std::thread([this] { run(); });
+        const auto step = [this](const char* call, int r) {
+            if (r < 0) ok_ = ::testing::AssertionFailure() << call << ": " << std::strerror(-r);
+            return r;
+        };
+        int r = step("sd_bus_new", sd_bus_new(&bus_));
+        if (r >= 0) r = step("sd_bus_set_address", sd_bus_set_address(bus_, address.c_str()));
+        if (r >= 0) r = step("sd_bus_set_bus_client", sd_bus_set_bus_client(bus_, 1));
+        if (r >= 0) r = step("sd_bus_start", sd_bus_start(bus_));
+        if (r >= 0) r = step("sd_bus_add_object_vtable",
+                             sd_bus_add_object_vtable(bus_, &slot_, "/org/freedesktop/Notifications",
+                                                      "org.freedesktop.Notifications", kVtable, this));
+        if (r >= 0) r = step("sd_bus_request_name", sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0));
+        if (r >= 0) thread_ = std::thread([this] { run(); });
     }
     ~TestServer() {
         stop_ = true;
         // The loop notices stop_ within one sd_bus_wait of at most 20 ms, so the join returns
         // quickly. Messages held in Silent mode are released only after it.
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         for (auto* m : held_) sd_bus_message_unref(m);
         sd_bus_slot_unref(slot_);
         sd_bus_flush_close_unref(bus_);
     }
-    bool ok() const { return ok_; }
+    // On failure ASSERT_TRUE prints the call that failed and why.
+    const ::testing::AssertionResult& ok() const { return ok_; }
 
     std::vector<Received> received() {
         std::lock_guard lock(mu_);
@@ -209,12 +238,15 @@
             // A close is sent as NotificationClosed with reason 2; a press is sent as
             // ActionInvoked with its key.
             for (auto& [id, key] : presses) {
+                int r = 0;
                 if (key)
-                    sd_bus_emit_signal(bus_, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                       "ActionInvoked", "us", id, key->c_str());
+                    r = sd_bus_emit_signal(bus_, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                           "ActionInvoked", "us", id, key->c_str());
                 else
-                    sd_bus_emit_signal(bus_, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                       "NotificationClosed", "uu", id, 2u);
+                    r = sd_bus_emit_signal(bus_, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                           "NotificationClosed", "uu", id, 2u);
+                EXPECT_GE(r, 0) << (key ? "ActionInvoked" : "NotificationClosed") << " for notification " << id
+                                << ": " << std::strerror(-r);
             }
             sd_bus_wait(bus_, 20'000);
         }
@@ -223,7 +255,7 @@
     Mode mode_;
     sd_bus* bus_ = nullptr;
     sd_bus_slot* slot_ = nullptr;
-    bool ok_ = false;
+    ::testing::AssertionResult ok_ = ::testing::AssertionSuccess();
     std::atomic<bool> stop_{false};
     std::mutex mu_;
     std::uint32_t next_id_ = 0;
